The prestige seed factor and exponent are tunable values that a "-tune" run may override, but the meta tests exercise them only at their defaults. A hard-coded factor in the seed formula would therefore go unnoticed. Extend the coverage to overridden values: the seeds offered on a stage, the seeds a move pays, and what automatic play buys with them. Stage 10 should still offer nothing under a generous override. Overrides made by a test must not leak into later tests, and the existing automatic play expectations must stay as strict as they are.

Config declares SeedK and SeedPow among the values a "-tune" run may change, with defaults of 2 and 1.5. The fixture puts the defaults back in SetUp, and the automatic play cases carry no column for the seed factor, so their expectations of 63 and 29 seeds hold for the default formula. If someone wrote a literal 2 into the formula, those expectations would still pass, although a tuned run would silently ignore its override.

The first need is a safe way to change the two values. I give the fixture a small helper, TuneSeeds, which assigns both the factor and the exponent. Calling Config::Tune with a string is the obvious alternative, but the header says that an unknown name only logs a warning, and I would still have to check the exact spelling it accepts. Assigning the public static members avoids that question, and parsing the override string is a different concern from the seed rules anyway.

SetUp alone does not contain an override. Config is static state shared by the whole process, so a value left behind by the last test of this fixture would reach any other fixture that runs later and does not reset it. I therefore add a TearDown that calls Config::ResetTune and then UiTest::TearDown. The base call matters because the base fixture destroys the room and clears the scene there. Doing the reset in TearDown also covers a test that leaves early through a failed ASSERT.

For the offered seeds I use a table of factor, exponent, stage and expected result. The default formula is the floor of 2 times (stage - 5) to the power 1.5, which gives 250 on stage 30. With the factor at 4 the same stage should give 4 times 125, which is 500. With the factor back at 2 and the exponent at 1 it should give 50, and with the exponent at 2 it should give 1250. Because these rows vary one value at a time, a failure shows which of the two is being ignored.

Two rows cover edges. On stage 15 with a factor of 1, the raw figure is about 31.62, so an expected 31 pins the rounding down. On stage 10 with a factor of 4 and an exponent of 2, the raw formula would give 100, but the expected result is 0, because the stage limit is probably a rule of its own and not a consequence of small numbers. Stage 11 under the same override gives 144, so both sides of the limit are covered. After the loop I reset the tuning and expect 250 on stage 30 again, which shows that the defaults really return.

An offer is not yet a payment, so a separate test runs a move under an override. With a factor of 1 and an exponent of 2, stage 30 is worth 625 seeds. Starting from 5 seeds, PrestGain should be 625 right after Prestige(1) while the balance is still 5. Ticking to Game::PrestResetAt should then bring the balance to 630 and the stage to 1. A further long tick ends the sequence and must leave 630 in place, so a second payment would be caught. I prefer a short test of its own here, since the question is only which amount arrives and when.

For automatic play I extend the existing table instead of copying the test. The current assertions branch on c.stage == 15 to choose between two Perm results, and they share one literal of 5 for the seeds that remain. A second stage 15 case with another factor does not fit that branch, because the stage no longer determines the result. Each case therefore carries its factor, the expected Perm levels and the expected remainder.

The new row has stage 15, a floor age of 100 and a factor of 1, so the move pays 31 seeds. Three upgrades at 3 and three at 5 cost 24 and leave 7. One more at 6 leaves 1, so Perm should be {3, 2, 2}. Under the default factor the same stage pays 63 and ends at {4, 4, 3} with 5 left, so the two outcomes cannot be confused. If AutoPrestige worked from a fixed factor, this row would fail on both Perm and the remainder.

The four existing rows keep their meaning. Stage 11 still expects {2, 2, 2} with 5 left, and the default stage 15 row still expects {4, 4, 3} with 5 left. The two rows that do not move leave the loop through the existing continue before Perm is compared, so their empty expectation is never read. TuneSeeds runs at the top of every iteration, so no row inherits the factor of the one before it. I also add the factor to the trace message, because two moving rows now share stage 15.

All chosen results are whole numbers, and the 31 sits well away from a rounding boundary, so the comparisons should not depend on how a platform rounds std::pow.

@@ -17,6 +17,16 @@
     UiTest::SetUp();
     Config::ResetTune();
     a.WorldPtr() = &_world;
+  }
+  // The tuned values are process-wide: no override may outlive its test.
+  void TearDown() override {
+    Config::ResetTune();
+    UiTest::TearDown();
+  }
+  // Overrides the two values of the seed formula, as a "-tune" run may.
+  static void TuneSeeds(double factor, double exponent) {
+    Config::SeedK = factor;
+    Config::SeedPow = exponent;
   }
   // One frame of 1/60 s: the clock, then the meta timers and the move's sequence.
   void Frame() {
@@ -108,6 +118,24 @@
     a.BestStage() = c.best;
     EXPECT_DOUBLE_EQ(game.SeedsIfPrestige(), c.seeds) << "stage " << c.stage;
   }
+}
+
+TEST_F(MetaTest, SeedsFollowTheTunedFactorAndExponent) {
+  struct Case {
+    double factor, exponent;
+    int stage;
+    double seeds;
+  } cases[] = {{4, 1.5, 30, 500}, {2, 1, 30, 50}, {2, 2, 30, 1250},
+               {1, 1.5, 15, 31}, {4, 2, 10, 0}, {4, 2, 11, 144}};
+  for (const auto& c : cases) {
+    TuneSeeds(c.factor, c.exponent);
+    a.Stage() = c.stage;
+    EXPECT_DOUBLE_EQ(game.SeedsIfPrestige(), c.seeds)
+        << "factor " << c.factor << " exponent " << c.exponent << " stage " << c.stage;
+  }
+  Config::ResetTune();
+  a.Stage() = 30;
+  EXPECT_DOUBLE_EQ(game.SeedsIfPrestige(), 250);
 }
 
 TEST_F(MetaTest, PermanentUpgradesCostAndRefuseWhenShort) {
@@ -183,6 +211,21 @@
   EXPECT_EQ(LogLines("prestige"), 1);
 }
 
+TEST_F(MetaTest, AMovePaysTheTunedSeedsOnce) {
+  TuneSeeds(1, 2);
+  a.Stage() = 30;
+  a.Seeds() = 5;
+  game.Prestige(1);
+  EXPECT_DOUBLE_EQ(a.PrestGain(), 625);
+  EXPECT_DOUBLE_EQ(a.Seeds(), 5);
+  a.TickPrestige(Game::PrestResetAt);
+  EXPECT_DOUBLE_EQ(a.Seeds(), 630);
+  EXPECT_EQ(a.Stage(), 1);
+  a.TickPrestige(5);  // past the end: no second payment
+  EXPECT_EQ(a.PrestT(), -1.f);
+  EXPECT_DOUBLE_EQ(a.Seeds(), 630);
+}
+
 TEST_F(MetaTest, CoinsStillFlyingAtTheResetNeverLand) {
   Fx fx;
   a.FxPtr() = &fx;
@@ -263,9 +306,14 @@
     int stage;
     double floorAge;
     bool moves;
-  } cases[] = {{10, 100, false}, {11, 100, true}, {15, 40, false}, {15, 51, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " floor age " << c.floorAge);
+    double factor;            // of the seed formula; 2 is the default
+    std::array<int, 3> perm;  // levels bought after the move
+    double left;              // seeds kept after buying
+  } cases[] = {{10, 100, false, 2, {}, 0}, {11, 100, true, 2, {2, 2, 2}, 5}, {15, 40, false, 2, {}, 0},
+               {15, 51, true, 2, {4, 4, 3}, 5}, {15, 100, true, 1, {3, 2, 2}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " floor age " << c.floorAge << " factor " << c.factor);
+    TuneSeeds(c.factor, 1.5);
     Time::Reset();
     Time::Advance(200);
     a.Stage() = c.stage;
@@ -279,12 +327,9 @@
     a.TickPrestige(2);  // the whole sequence; the seeds arrive with the reset
     a.AutoPrestige();
     // 63 seeds at stage 15 buy 3,3,3 5,5,5 6,6,6 8,8 and keep 5; 29 buy 3,3,3 5,5,5 and keep 5.
-    if (c.stage == 15) {
-      EXPECT_EQ(a.Perm(), (std::array<int, 3>{4, 4, 3}));
-    } else {
-      EXPECT_EQ(a.Perm(), (std::array<int, 3>{2, 2, 2}));
-    }
-    EXPECT_DOUBLE_EQ(a.Seeds(), 5);
+    // With the factor at 1 stage 15 pays 31, which buy 3,3,3 5,5,5 6 and keep 1.
+    EXPECT_EQ(a.Perm(), c.perm);
+    EXPECT_DOUBLE_EQ(a.Seeds(), c.left);
     EXPECT_EQ(a.Stage(), 1);
   }
 }
